When the platform request for the advertising id throws as it starts, the exception goes to the first caller while the service still counts the request as running. The callers' callbacks then hear nothing until the time-out, and with the time-out switched off they are never answered and no new request can begin. Such a failure should end the request at once: the waiting callbacks get an unsupported record with status `Unknown` and an error text saying what went wrong, nothing is thrown for it, and the next call can ask again. Exceptions thrown after an answer has arrived should still reach the caller.

`GetAdvertisingIdInfoAsync` puts the callback into `waiting_`, sets `awaitingNativeResponse_`, starts the timer if `fetchTimeout_` is above zero, and then calls `FetchAdvertisingIdInfo`. Nothing there deals with a fetch that throws. The exception passes straight through to the first caller, but the flag stays true and the callback stays in the list. The service therefore believes that a native request is running although none has started.

Two examples show the cost. Suppose `fetchTimeout_` is 5 and the fetch throws a `std::runtime_error` with the text "bridge missing". Today the first caller gets the exception, and 5000 milliseconds later its callback also gets a record with the error "timeout", which hides the real cause. Suppose instead that `fetchTimeout_` is 0. No timer exists, so the callback is never called, and a later call joins the list and returns early because the flag is still true. Unless an answer arrives from elsewhere, the service is stuck. The interface promises one call back per request, so this case breaks that promise.

I want a fetch that fails to start to be a third way of ending a request, next to the answer and the time-out. With the new lines, both examples clear the flag and complete the list immediately with an unsupported record, an empty id, `Unknown` and "bridge missing" as `ErrorMessage`. The call itself returns normally. I do not rethrow after completing, because the first caller would then learn of the same failure twice, while callers that joined the list would learn of it once. The record already has a field for the error, and the time-out uses it in the same way.

The difficult part is telling whose exception it is. An answer may be given inside `FetchAdvertisingIdInfo`, and it then runs the callbacks on the same stack. An exception from one of those callbacks also comes out of the fetch, but that request has already been answered, so the exception must go on to the caller as it does today. Testing `awaitingNativeResponse_` alone is not enough. A callback may have asked again before another one threw, and then the flag is true on behalf of the newer request.

The cancellation source solves this without a new member. `OnAdvertisingIdInfoReceived` already cancels `timeout_`, and copies of a source share one state. If I make a fresh source for every request, including one without a timer, and keep a local copy called `request`, that copy says whether this particular request has been answered, even after a nested call has replaced `timeout_`. The alternative is a request counter, but that needs a new field in the class and would record what the source already knows. I still test the flag as well, because a positive time-out that rounds to zero milliseconds completes inside `Delay::Start`, before the fetch runs, and leaves the source uncancelled.

On a real start failure I cancel `request` before completing. The timer shares its state, so the pending wait comes back with `cancelled` set and returns without doing anything. The order matters for a callback that immediately asks again: the flag is already false, so that call starts its own request with its own source, and the old timer cannot end it. A callback that retries without any limit would recurse while the fetch keeps throwing. A fetch that answers synchronously already has the same property, so I leave that choice to the callers.

The error text should not be empty, since an empty `ErrorMessage` would look like an ordinary answer. I take it from `what()` when the exception derives from `std::exception`, and fall back to "fetch failed" when the text is empty or the exception is of another type. The time-out record and the failure record differ only in that text, so one small helper builds both, and "timeout" stays exactly as it is. A warning also goes to the log, as the time-out does, because the exception no longer surfaces by itself.

The failure does not touch the cached record and raises no status change, which matches the time-out. A fetch that throws says nothing about the player's choice, so replacing a cached `Granted` with `Unknown` would be wrong. If the native side did start something before throwing and answers later, `OnAdvertisingIdInfoReceived` takes that answer as it takes one that comes after a time-out.

Tests should use a subclass whose fetch throws, once with a time-out of 5 and once with 0. Each should check that the callback runs exactly once with the expected text, that `AwaitingNativeResponse` is false afterwards, and that a second call reaches the fetch again. Another case should throw something that is not a `std::exception` and expect "fetch failed". The last should answer inside the fetch, let one callback ask again and a later one throw, and check that the exception reaches the caller while the newer request stays open.

@@ -1,8 +1,8 @@
 /*
  * Shares one native request among its callers and guards it with a time-out. A caller's callback
- * joins `waiting_`, and the first caller also starts the timer and the platform fetch. The answer
- * or the time-out, whichever comes first, clears `awaitingNativeResponse_` and empties the list
- * through `Complete`, so the next call can start a new request.
+ * joins `waiting_`, and the first caller also starts the timer and the platform fetch. The answer,
+ * the time-out or a fetch that throws, whichever comes first, clears `awaitingNativeResponse_` and
+ * empties the list through `Complete`, so the next call can start a new request.
  */
 #include "services/advertisingid/AdvertisingIdService.h"
 
@@ -12,8 +12,34 @@
 #include "services/advertisingid/AdvertisingIdConfigNode.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Velmora::AdvertisingId {
+
+namespace {
+
+// The record for callers whose request ended without an answer from the platform.
+AdvertisingIdInfo NoAnswer(std::string error) {
+    return {false, {}, Privacy::ConsentStatus::Unknown, std::move(error)};
+}
+
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// because an empty `ErrorMessage` would look like an ordinary answer.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    return text.empty() ? std::string("fetch failed") : text;
+}
+
+} // namespace
 
 AdvertisingIdConfigNode::AdvertisingIdConfigNode() = default;
 
@@ -33,11 +59,14 @@
     if (awaitingNativeResponse_)
         return;
     awaitingNativeResponse_ = true;
+    // A fresh source is needed because an earlier answer has cancelled the old one. The copy shares
+    // its state and tells below whether this request was answered, even when a callback has
+    // already started the next one.
+    timeout_ = {};
+    const auto request = timeout_;
     if (fetchTimeout_ > 0) {
-        // A fresh source is needed because an earlier answer has cancelled the old one. The timer
-        // starts before the fetch so that an answer given inside `FetchAdvertisingIdInfo` can
-        // still cancel it. With 5 seconds the delay is 5000.
-        timeout_ = {};
+        // The timer starts before the fetch so that an answer given inside `FetchAdvertisingIdInfo`
+        // can still cancel it. With 5 seconds the delay is 5000.
         const std::weak_ptr<int> alive = alive_;
         Runtime::Delay::Start(static_cast<std::int64_t>(std::llround(fetchTimeout_ * 1000.0f)), timeout_,
                               [this, alive](bool cancelled) {
@@ -46,10 +75,23 @@
                                   Log::WarningFormat("{0}::GetAdvertisingIdInfo got no answer in {1} s.",
                                                      TypeName(), fetchTimeout_);
                                   awaitingNativeResponse_ = false;
-                                  Complete({false, {}, Privacy::ConsentStatus::Unknown, "timeout"});
+                                  Complete(NoAnswer("timeout"));
                               });
     }
-    FetchAdvertisingIdInfo();
+    try {
+        FetchAdvertisingIdInfo();
+    } catch (...) {
+        // Once the request has ended, the exception comes from a callback or a listener that ran
+        // inside the fetch, or there is nobody left to answer. It then belongs to the caller.
+        if (request.IsCancellationRequested() || !awaitingNativeResponse_)
+            throw;
+        const auto failure = NoAnswer(CurrentExceptionText());
+        Log::WarningFormat("{0}::GetAdvertisingIdInfo could not start the request: {1}", TypeName(),
+                           failure.ErrorMessage);
+        request.Cancel();
+        awaitingNativeResponse_ = false;
+        Complete(failure);
+    }
 }
 
 Privacy::ConsentStatus AdvertisingIdService::GetCachedConsentStatus() const {
@@ -60,6 +102,8 @@
     Log::InfoFormat("{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} AdvertisingIdInfo.Id: {2}",
                     TypeName(), std::string(Privacy::ToString(info.ConsentStatus)),
                     Diagnostics::Redaction::Redact(info.Id));
+    // Stops the timer, if there is one, and marks the request as answered for
+    // `GetAdvertisingIdInfoAsync`, which may still be on the stack.
     timeout_.Cancel();
     awaitingNativeResponse_ = false;
     // The first answer counts as a change even when its status is `Unknown`. After `Granted`, a
